A log message that is too long for the line buffer of `log_msg` is cut without any sign. Its closing newline is lost with the rest, so the next message continues on the same line, and a reader cannot tell that text is missing. A log message that does not fit should keep its beginning, say at its end how many bytes were cut, and still end its line. The cut should not split a UTF-8 character. Messages that fit must be written exactly as today, and the text built by `append_text` for status messages must not change.

`log_msg` builds the prefix, a blank and the formatted text in one local buffer of 4096 bytes and writes it with a single `fwrite`. The message is formatted with `vsnprintf`, which cuts it to the room left after the prefix. The return value is thrown away, and the length is measured again with `strlen`. That is safe, because the uncut length could reach past the buffer, but the return value is also the only evidence that something was cut.

The damage is larger than a few missing bytes. Log messages carry their newline at the end of the format, as `"called tavri_finish(%d)\n"` does, and the end is exactly what a cut removes. The next message, possibly from the other thread, then starts in the middle of the line. The single write exists so that lines of the two threads do not interleave, and a cut message defeats part of that purpose.

Take a prefix such as `12:34:56 (4321):`, which is 16 characters, or 17 with the blank. A message of 5000 ASCII bytes, newline included, needs 5017 bytes. Today `vsnprintf` has 4079 bytes of room and stores 4078 characters, so 4095 bytes are written, 922 bytes disappear, and there is no newline. With the change the line keeps its first 4056 bytes and ends with ` ... [961 bytes cut]` and a newline, which makes 4077 bytes in all.

I prefer a mark inside the same buffer to the two obvious alternatives. A larger buffer only moves the limit and costs stack, and the comment in `log_msg` already warns about the timer thread's small stack. Writing a long message in several pieces would keep all of it, but the other thread could then write between the pieces. A mark keeps both the single write and the buffer size, at the cost of a few more bytes of text in a message that is being cut anyway.

The mark needs guaranteed room, and its length depends on the number of digits in the count. I therefore reserve a fixed 40 bytes at the end of the buffer instead of working out the exact width. The format with its terminator is 22 bytes. Replacing the three bytes of `%zu` by the 20 digits of the largest 64-bit `size_t` gives 39. A `static_assert` built on `std::numeric_limits` ties the reserve to the format, so a later rewording that does not fit fails to compile. This needs the `<limits>` header.

The count has to be honest about what is missing. The uncut length of the line is `used` plus the value returned by `vsnprintf`, and subtracting the bytes kept gives the missing ones. This includes the text that the mark itself displaces, not just what `vsnprintf` could not store. It also includes the message's own closing newline when it has one. The code cannot know whether the lost last byte was a newline, so I say this in the comment and do not guess.

A cut line always ends with a newline, even if the lost message had none. Every call of `log_msg` starts with a fresh prefix, so there is no use in leaving a cut line open for a continuation. A message that fits is not touched in this respect: if it has no newline today, it gets none afterwards.

The cut position is now chosen by this code, so it should not fall inside a UTF-8 character and leave broken bytes just before the mark. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character, which is at most three bytes away. For a three-byte character that begins at index 4055, the line keeps 4055 bytes instead of 4056, and the count grows by one. If no such first byte is found within three steps, the text is not UTF-8 and the cut stays where it was. The search reads only bytes that the cut message has already filled.

The boundary follows from the terminator. With the same 17 bytes of prefix and blank, a message of 4078 bytes gives 4095 and fits exactly, so it is written as today. One byte more gives 4096, which leaves no room for the terminator, so `vsnprintf` drops the last byte. The test is therefore `whole_length >= sizeof(line)`. In that second case the result reports 40 bytes cut although only one did not fit, because the mark needs its room. I accept that, since an exact count matters more than saving the last few bytes.

`vsnprintf` can also return a negative value on an error. Converted to `size_t`, that would look like an enormous length, so the comparison is made only for a result of zero or more. In the error case the code falls back to `strlen`, which is what it does now. The calls I know of pass a fixed text and one integer or nothing, so their output is the same before and after. A message such as `called tavri_finish(0)` with its newline is 23 bytes and gives a 40-byte line either way.

`append_text` cuts its text too, but I leave its behaviour alone. Its callers build elements such as `<bytes_sent>` for a status message, and free text after a half element would not help the client that reads it. The function is also declared as cutting to fit, so callers may rely on the plain cut. I add only a comment that explains the difference, because a reader will otherwise wonder why one writer marks its cut and the other does not.

A test should capture standard error and take the prefix length from the output, because the process id varies. It should pin down a message that fits exactly, one that is a single byte longer, and one that is much longer. For the cut messages it should check the final newline, and that the kept bytes plus the reported count equal the full length. A further case should place a multi-byte character across the cut, and one more should log a short message after a long one and find it at the start of its own line.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
+
 // Holds the storage and starting values of the state that the worker, the timer thread and the
 // signal handler share, and builds text in fixed buffers for status messages and the log.
+// Text that does not fit is cut; a cut log message says so at its end.
 // test_reset_runtime assigns many of these starting values again, so a changed default has to be
 // changed there too.
 TAVRI_SHARED_STATUS tavri_status;
@@ -27,6 +30,18 @@
 }
 
 namespace tavri_runtime {
+
+// Size of the buffer that holds one log line, terminator included.
+constexpr size_t kLogLineSize = 4096;
+// Closes a log line that was cut; the number is the count of missing bytes.
+constexpr char kCutNoteFormat[] = " ... [%zu bytes cut]\n";
+// Room kept for that note at the end of the buffer, terminator included.
+constexpr size_t kCutNoteSize = 40;
+// The digits of the largest count take the place of the three characters of "%zu".
+static_assert(sizeof(kCutNoteFormat) - 3 + std::numeric_limits<size_t>::digits10 + 1 <=
+                  kCutNoteSize,
+              "the note fits its room with any count");
+static_assert(kCutNoteSize < kLogLineSize, "a cut line keeps some text");
 
 TAVRI_OPTIONS options;
 APP_INIT_DATA aid;
@@ -80,22 +95,47 @@
 std::atomic<bool> send_web_graphics_url{false};
 std::atomic<bool> send_remote_desktop_addr{false};
 
+// The length to which `text` can be cut, at most `len`, without splitting a UTF-8 character.
+// text[len] must be readable: it is the first byte that the cut removes.
+static size_t whole_character_length(const char* text, size_t len) {
+  // A character has at most three continuation bytes (binary 10xxxxxx) after its first byte.
+  for (size_t back = 0; back <= 3 && back <= len; back++) {
+    if ((text[len - back] & 0xC0) != 0x80) return len - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return len;
+}
+
 void append_text(char* buf, size_t size, const char* format, ...) {
   size_t used = strlen(buf);
   if (used + 1 >= size) return;
   va_list ap;
   va_start(ap, format);
   // Continues at the old terminator: with 1000 of 1024 bytes used, 24 remain, room for 23
-  // characters and the new terminator.
+  // characters and the new terminator. Unlike log_msg this leaves a cut unmarked: the client
+  // reads the text as elements, and a note among them would not help it.
   vsnprintf(buf + used, size - used, format, ap);
   va_end(ap);
+}
+
+// Closes a log line that was cut to fill `line` (kLogLineSize bytes): the end of the text gives
+// way to a note of how many bytes are missing and a newline. `whole_length` is the length that
+// the uncut line would have had, prefix included. Returns the length of the closed line.
+static size_t close_cut_line(char* line, size_t whole_length) {
+  size_t kept = whole_character_length(line, kLogLineSize - kCutNoteSize);
+  // The count covers the text that the note displaces and also the message's own closing
+  // newline, if it had one.
+  snprintf(line + kept, kCutNoteSize, kCutNoteFormat, whole_length - kept);
+  return kept + strlen(line + kept);
 }
 
 void log_msg(const char* format, ...) {
   // Formatted into one buffer and written at once, so that lines of the two
   // threads do not interleave; fprintf on the unbuffered standard error
   // would also put an 8 KiB buffer on the timer thread's small stack.
-  char line[4096];
+  // For the same reasons a message that is too long is cut and marked, not
+  // written in pieces or given a larger buffer.
+  char line[kLogLineSize];
   // One byte is held back for the blank: a prefix of at most 4094 characters, the blank and the
   // terminator fill 4096 exactly.
   tavri_msg_prefix(line, sizeof(line) - 1);
@@ -103,11 +143,17 @@
   size_t used = strlen(line);
   va_list ap;
   va_start(ap, format);
-  vsnprintf(line + used, sizeof(line) - used, format, ap);
+  int wanted = vsnprintf(line + used, sizeof(line) - used, format, ap);
   va_end(ap);
   // The length is measured again because vsnprintf returns the uncut length, which could reach
-  // past the buffer.
-  fwrite(line, 1, strlen(line), stderr);
+  // past the buffer, or a negative value on an error.
+  size_t length = strlen(line);
+  if (wanted >= 0) {
+    size_t whole_length = used + static_cast<size_t>(wanted);
+    // Equal is too long already: the terminator needs a byte as well.
+    if (whole_length >= sizeof(line)) length = close_cut_line(line, whole_length);
+  }
+  fwrite(line, 1, length, stderr);
 }
 
 }  // namespace tavri_runtime
